A `wmi` session can only query ROOT\CIMV2. Classes that live elsewhere, such as the battery and firmware classes in ROOT\WMI, are out of reach, because the whole text given to `query` goes to that one connection as WQL.

Let a query name its namespace in front, as in `ROOT\WMI:SELECT * FROM BatteryStatus`. Its rows should be stored like those of any other query. If the namespace cannot be opened, `query` should return false and `error()` should give the HRESULT, with the session still usable afterwards. Queries without a namespace must keep running in ROOT\CIMV2.

The session connects to ROOT\CIMV2 and keeps that connection in `pSvc_`. `query` hands its argument unchanged to `pSvc_->execQuery`, so the namespace is fixed for every query the session ever runs. Management data is spread over several namespaces, though, and hardware classes in ROOT\WMI are an obvious target for a program that reads memory and disk facts through this class. Today there is no way to ask for them.

The public class takes a single `std::wstring_view` in `query`, and I want callers to keep compiling against exactly that interface. That leaves the query text as the natural place to name a namespace. Management object paths already write a namespace, a colon and then the class, so `ROOT\WMI:SELECT ...` should read naturally to anyone who knows WMI. A different constructor or a second parameter would be more explicit, but it would change the declared interface for what is an occasional need.

The prefix must never be confused with ordinary WQL. A WQL statement starts with a keyword followed by whitespace, so I look for the first colon or whitespace character and accept a namespace only if that character is a colon with something before it. This also protects colons inside a query, such as a drive letter in an `ASSOCIATORS OF {...}` statement, because the space after `ASSOCIATORS` comes first. It does not depend on the spelling of ROOT either, so lower case works too. A text that starts with a colon or with a blank stays whole and goes to the session's own connection, as it does now.

Take `ROOT\WMI:SELECT * FROM BatteryStatus`. Under the present lines the entire string reaches `execQuery` on the ROOT\CIMV2 connection, which should reject it as invalid WQL. Under the new lines the first match is the colon at index 8, so the namespace is `ROOT\WMI` and the text that is executed is `SELECT * FROM BatteryStatus`. For `SELECT * FROM Empty` the first match is the space at index 6, so the namespace is empty, and `pSvc_` receives the same text as before without any further connection being made.

Simply replacing `pSvc_` whenever the namespace changes would be shorter, but it has two drawbacks. A later plain query would have to reconnect, and the old connection would be released while rows obtained through it are still in `rows_`. The members are deliberately ordered so that they are released from the bottom up. I therefore keep the other connections in a map declared right after `pSvc_`, above the enumerator and the rows, so they outlive both. A namespace is connected on first use and reused after that. Two spellings of one namespace get two connections, which is harmless.

A new connection needs `setProxyBlanket` as well as `connectServer`, since the blanket belongs to each services object. If either step fails, I log it and return the code of that step instead of throwing, because `query` already reports failure with false and `error()`. A connection enters the map only after both steps succeed, so a failed namespace leaves nothing half-made behind, and a later query can try it again.

The place of the failure inside `query` matters too. The old enumerator is reset before the connection is looked up, so a namespace that cannot be opened has the same effect as a failed `execQuery`: no enumerator remains, and `get` throws. `error_` has to be set on that path too, otherwise `error()` would still report the previous query. `pSvc_` is untouched, so the next plain query works. Rows from different namespaces accumulate in `rows_` in query order, just as rows from different queries do now.

A test should check that a prefixed query reaches the named namespace with the prefix stripped, and that a second one reuses the connection. It should also check that an unknown namespace gives false and `kManagementNamespace`, followed by a plain query that succeeds. A query with a colon after its first blank should arrive unaltered.

@@ -2,7 +2,8 @@
  * Opens a session to the management data and runs queries on it. The wmiImpl constructor starts
  * COM, sets process security, makes a locator, connects to ROOT\CIMV2 and sets the proxy blanket,
  * throwing HWException at every step after the first one except a too-late security call. query
- * runs WQL and drains its enumerator into rows_, and get reads one named column from every stored
+ * runs WQL, in ROOT\CIMV2 or in the namespace that its text names in front (ROOT\WMI:SELECT ...),
+ * and drains its enumerator into rows_, and get reads one named column from every stored
  * row. wmi forwards each call to wmiImpl and throws when it has none.
  */
 #include "wmi/wmi.h"
@@ -11,7 +12,10 @@
 #include "log/log.h"
 #include "platform/Platform.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 
 namespace orv {
 
@@ -19,6 +23,20 @@
 using platform::ManagementValue;
 
 namespace {
+
+/// The text of a query taken apart. `space` is empty when the text names no namespace.
+struct QueryText {
+    std::wstring_view space;
+    std::wstring_view wql;
+};
+
+/// Splits "NAMESPACE:WQL". WQL itself has a blank after its first word, so only a colon that comes
+/// before any blank ends a namespace; a colon further on belongs to the query.
+QueryText splitQuery(std::wstring_view text) {
+    const auto end = text.find_first_of(L": \t\r\n");
+    if (end == text.npos || end == 0 || text[end] != L':') return {{}, text};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
 
 /// Gives back the start of COM on this thread, also when the session cannot be made.
 struct ComStart {
@@ -46,10 +64,14 @@
     std::vector<ManagementValue> get(std::wstring_view key);
 
   private:
+    platform::Result<platform::ManagementServices*> servicesOf(std::wstring_view space);
+
     // In this order they are released from the bottom up, COM last.
     ComStart com_;
     std::unique_ptr<platform::ManagementLocator> pLoc_;
     std::unique_ptr<platform::ManagementServices> pSvc_;
+    // Connections to the namespaces that queries named, kept for the next query there.
+    std::map<std::wstring, std::unique_ptr<platform::ManagementServices>, std::less<>> otherSvc_;
     std::unique_ptr<platform::ManagementEnumerator> pEnumerator_;
     // Rows of every successful query, appended and never cleared.
     std::vector<std::unique_ptr<platform::ManagementRow>> rows_;
@@ -89,6 +111,25 @@
     log::debug(wmiLogger, L"wmi init over");
 }
 
+/// The connection to a namespace, made on first use; the session's own one for an empty name.
+platform::Result<platform::ManagementServices*> wmiImpl::servicesOf(std::wstring_view space) {
+    if (space.empty()) return {pSvc_.get(), platform::kSuccess};
+    if (const auto known = otherSvc_.find(space); known != otherSvc_.end())
+        return {known->second.get(), platform::kSuccess};
+
+    auto services = pLoc_->connectServer(space);
+    if (!services.ok()) {
+        log::error(wmiLogger, L"ConnectServer to {} failed: {}", space, getSystemErrorText(services.error));
+        return {nullptr, services.error};
+    }
+    if (const auto error = services.value->setProxyBlanket()) {
+        log::error(wmiLogger, L"CoSetProxyBlanket for {} failed: {}", space, getSystemErrorText(error));
+        return {nullptr, error};
+    }
+    const auto added = otherSvc_.emplace(std::wstring(space), std::move(services.value)).first;
+    return {added->second.get(), platform::kSuccess};
+}
+
 bool wmiImpl::query(std::wstring_view wql) {
     log::entry(wmiLogger, L"wmi::wmiImpl::query");
     log::info(wmiLogger, L"query: {}", wql);
@@ -99,7 +140,13 @@
     // The old enumerator is dropped before the query runs, so a failed query leaves none and get
     // then throws, even though rows_ still holds earlier rows.
     pEnumerator_.reset();
-    auto answer = pSvc_->execQuery(wql);
+    const auto asked = splitQuery(wql);
+    const auto services = servicesOf(asked.space);
+    if (!services.ok()) {
+        error_ = services.error;
+        return false;
+    }
+    auto answer = services.value->execQuery(asked.wql);
     // Recorded before the check so that error() reports the outcome of the latest query, success
     // included.
     error_ = answer.error;
